When a one-argument built-in gets an argument it cannot take, the only message is "Invalid argument type". On a line with several calls, that says neither which function refused nor what it was given. The message should go on to name the function, what it takes and what it got, quoting the start of a string argument. Functions behind a prefix operator should show that operator too, since that is what the user typed. Keep the present wording as the start of the message, keep it short for long strings, and leave which calls fail unchanged.

`Fail` takes just the interpreter and always sets the same text, "Invalid argument type". `UnaryBuiltins` reaches it from two places: when the top of the stack is a string and the function is neither `tolower` nor `toupper`, and when the top is neither a string nor a number. The second place covers two situations, because `type` is also 0 when the stack is empty. All of these end in the same three words, although the function's name and the offending value are both at hand where the failure is detected.

The run loop adds the position as " at Op %d/%d", but that counts instructions of the compiled program, which a user does not see. Take a line that evaluates `sin("abc")`. Today the message is `Invalid argument type`, followed by the position. With the new lines it is `Invalid argument type: sin needs a number, got the string "abc"`, followed by the position. This is most useful when the string comes from a variable, because the line itself then gives no hint that the value is text.

I build the message inside `Fail`, which now receives the name and a description of what was found. The alternative is to format a message at each of the two call sites, but then the wording could drift apart. The description has to come from the caller, because the string branch has already popped its argument with `PopString` by the time it fails, so `Fail` cannot look at the stack for it. I leave that pop where it is, so the stack after a failure is the same as today.

The prefix operators need one more step. A user who types `-"abc"` never wrote `neg`, so a message that mentions just `neg` would be puzzling. `kPrefixOperators` in `lang/Operators.h` already pairs each operator with its function, and I look the name up there rather than repeat the pairs here. The result reads `neg (-) needs a number`. Someone who calls `neg` directly gets the same text, which is still correct. That table also has a row for `inv`, and it does no harm, since the row matters only if a function of that name arrives here.

The statement of what a function takes has to be true as well. `tolower` and `toupper` accept strings and numbers, so for them "needs a number" would be wrong when the value is unset or missing. A small helper beside `Same` answers that question, and these two get "a string or a number". For the values themselves, an empty stack is reported as "no value" and anything else that is neither string nor number as "an unset value", which matches how `KValue` describes such a value.

A string argument can be very long, as the built-ins allow results up to 1 MiB, so I quote at most 24 bytes. A plain cut at byte 24 could split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. With 23 letters `a` followed by `é` and more text, the byte at index 24 is the second byte of `é`, so the quote stops after the 23 letters and is followed by three dots. A string of exactly 24 bytes is quoted whole, without dots. A line feed inside the quoted part becomes a blank, so that it does not break the message in two.

The visible change is the error text. Code that compares the complete message would notice, and whether anything does so still has to be checked. Keeping `Invalid argument type` at the front means that a check of the beginning continues to hold. The conditions that lead to `Fail` are the same, and so is its `false` result. The extra formatting happens only on failure, so successful calls do no additional work.

Tests should pin the full text for `sin` with a short string, for `neg` and `not` with their operators, and for `tolower` with an empty stack, where "a string or a number" and "no value" must both appear. They should also cover strings of 24 and 25 bytes, the split `é`, an empty string, which gives `the string ""`, and a string that contains a line feed.

@@ -4,9 +4,13 @@
 // One table names every function and what it computes on a number: in double on the widened
 // single-precision argument (the C library's function of that name for the mathematical ones),
 // rounded when pushed; and with precise numbers, the decimal library's function.
+//
+// An argument that a function cannot take fails with a message that names the function, what
+// it takes and what it was given.
 #include <cmath>
 
 #include "core/KNameIndex.h"
+#include "lang/Operators.h"
 #include "vm/Builtins.h"
 #include "vm/KInterpreter.h"
 #include "vm/KNumber.h"
@@ -26,6 +30,11 @@
 
 KDecimal SamePrecise(KDecimal x) {
     return x;
+}
+
+// The two case conversions take a string as well as a number.
+bool TakesString(const KString& name) {
+    return name.Compare("tolower") == 0 || name.Compare("toupper") == 0;
 }
 
 constexpr UnaryFunction kUnary[] = {
@@ -54,8 +63,33 @@
 
 constexpr KFixedNameIndex<64> kUnaryIndex(kUnary);
 
-bool Fail(KInterpreter& in) {
-    in.SetError("Invalid argument type");
+// The most bytes of a string argument that a message quotes.
+constexpr int kQuotedMax = 24;
+
+// A string argument as a message shows it: in quotes, line feeds as blanks; a long one is cut,
+// never inside a UTF-8 character, and followed by dots.
+KString Quoted(const KString& s) {
+    int n = s.Length();
+    if (n > kQuotedMax) {
+        n = kQuotedMax;
+        while (n > 0 && (static_cast<unsigned char>(s.CharAt(n)) & 0xC0) == 0x80)
+            --n;
+    }
+    KString head = s.Mid(0, n);
+    head.ReplaceChar('\n', ' ');
+    return KString::Format("the string \"%s\"%s", head.CStr(), n < s.Length() ? "..." : "");
+}
+
+// Reports an argument that the function cannot take, a prefix operator's function together
+// with its operator: Invalid argument type: neg (-) needs a number, got the string "abc"
+bool Fail(KInterpreter& in, const KString& name, const KString& got) {
+    KString called = name;
+    for (const KPrefixOperator& p : kPrefixOperators)
+        if (name.Compare(p.function) == 0)
+            called = KString::Format("%s (%s)", p.function, p.op);
+    const char* wanted = TakesString(name) ? "a string or a number" : "a number";
+    in.SetError(KString::Format("Invalid argument type: %s needs %s, got %s", called.CStr(),
+                                wanted, got.CStr()));
     return false;
 }
 
@@ -82,11 +116,12 @@
         } else if (name.Compare("toupper") == 0) {
             in.PushString(s.Upper());
         } else {
-            return Fail(in);
+            return Fail(in, name, Quoted(s));
         }
         return true;
     }
-    if (type != VT_Number) return Fail(in);
+    if (type != VT_Number)
+        return Fail(in, name, in.StackDepth() > 0 ? "an unset value" : "no value");
     const int found = kUnaryIndex.Find({name.CStr(), static_cast<size_t>(name.Length())});
     if (found < 0) {  // a name registered for this callback that its table lacks
         in.PopNumber();
